The process benchmark compares the plug-in with the bare engine at one buffer length only, 256 frames. What the plug-in does once per process call weighs more when a host runs short buffers, and a single length cannot show that. Please let us also measure the overhead for the "shimmer" preset at 32, 64, 128 and 512 frames, under a benchmark named BM_ClapProcessFrames. Both sides should be as warmed up as they are today, and short buffers must not be distorted by the cost of reading the clock. The existing BM_ClapProcess benchmarks should keep their names and what they measure.

RunProcess plays the same buffer through the plug-in and through the engine, sums the thread CPU time of each side and reports percent_over_engine. Every length in it comes from kFrames: the noise and silence buffers in Caller, the EventSink, the frame count in clap_process_t and the frames handed to engine.Process. A run therefore answers the question for 256 frames and for no other length. Part of what a plug-in adds is probably paid once per call, for example reading the event list and the transport, and that part is spread over fewer frames when the host uses short buffers.

The smallest sound approach is to make the length a property of Caller and leave kFrames as its default. Code that constructs a Caller with a preset alone then still gets 256-frame buffers. The new frames member has to be declared before input and output, because members are initialised in declaration order and both buffers take their size from it. The sink and process come later in the class, so they can read it safely. I could turn kFrames into a mutable global instead, but then one benchmark's length could leak into another.

The warm-up needs care. Today it is 700 buffers, which at 256 frames is 179200 frames, or about 3.7 seconds at 48000 Hz. Its purpose is to reach the point where as many grains sound as ever will, and that depends on elapsed audio, not on the number of calls. If I kept 700 calls at 32 frames, each side would get only 22400 frames, under half a second, and the measurement could start while the cloud is still filling. So I count frames: the loop runs until 700 * kFrames frames have gone through. That is 700 buffers at 256 frames as before, 5600 at 32 and 350 at 512.

The second trap is the clock. Each timed interval includes roughly one clock read on either side, and that adds about the same amount to both sums, which pulls the ratio towards zero. Suppose the engine needs 10 us for 256 frames, the plug-in 11 us, and a read costs 0.5 us. The reported overhead is then about 9.5 percent instead of 10. If a 32-frame buffer cost an eighth of that on each side, timing single buffers would report about 7.1 percent for the same true ratio. Short buffers would look better than they are, which is the opposite of what the benchmark should reveal.

I therefore time several short buffers together, so that one interval covers 256 frames: 8 calls at 32 frames, 4 at 64 and 2 at 128. At 256 and at 512 it stays at one call per interval. With the figures above, the 32-frame case goes back to 9.5 percent, the same distortion as the existing benchmark has. Subtracting a measured clock cost would be an alternative, but that cost varies and would add a noise source of its own. One consequence is that the time per iteration at 512 frames covers twice the audio of the others, so percent_over_engine is the figure to compare across lengths.

For registration I prefer a separate BM_ClapProcessFrames that takes the length from state.range(0) and calls RunProcess with "shimmer". The three captured benchmarks keep their names and call RunProcess without a length, so they follow the same sequence of process calls as now. Running all three presets at every length would multiply the run time for little extra insight, since the question here is about call length.

Engine::Process takes any number of frames, so the bare side accepts all four lengths. The plug-in side depends on the frame range that ClapInstance::Activate announces, which still has to be checked. I stop at 512 because that is the default buffer length in RunPlan, so the test host probably already activates for it. The four lengths also divide 179200 evenly, and those below 256 divide 256, so no rounding creeps in.

A benchmark has no assertions to pin this down, so a check should look at behaviour. At 32 frames, process.frames_count must be 32 and each interval must hold eight calls on both sides. The 256-frame benchmarks must still warm up with 700 buffers and time one call per side in each iteration. The new one should list four entries ending in 32, 64, 128 and 512, each with percent_over_engine.

@@ -49,7 +49,7 @@
 /// The same buffer over and over, straight into the plug-in.
 class Caller {
 public:
-    explicit Caller(const char* preset) {
+    explicit Caller(const char* preset, uint32_t length = kFrames) : frames(length) {
         // The preset is loaded before the chance is fixed and the instance is activated.
         instance.LoadPreset(Clap::kLocationPlugin, nullptr, preset);
         instance.FixChance(1);
@@ -60,7 +60,9 @@
     }
 
     ClapInstance instance{Library()};
-    ClapHost::Sound input = ClapHost::Noise(kFrames), output = ClapHost::Silence(kFrames);
+    // The length of every buffer, declared ahead of all that is sized by it.
+    const uint32_t frames;
+    ClapHost::Sound input = ClapHost::Noise(frames), output = ClapHost::Silence(frames);
     // These pointer arrays are public so that RunProcess can hand the same buffers to the engine.
     std::array<float*, 2> in{input[0].data(), input[1].data()};
     std::array<float*, 2> out{output[0].data(), output[1].data()};
@@ -72,12 +74,12 @@
     std::array<clap_audio_buffer_t, 2> inputs{{{in.data(), nullptr, 2, 0, 0}, {}}};
     clap_audio_buffer_t outputs{out.data(), nullptr, 2, 0, 0};
     ClapHost::EventList none;
-    ClapHost::EventSink sink{kFrames};
+    ClapHost::EventSink sink{frames};
     clap_input_events_t taken = none.Input();
     clap_output_events_t given = sink.Output();
-    // Steady time 0, 256 frames, no transport, one input and one output bus, and event lists that
-    // are built from none and sink, which are declared earlier.
-    clap_process_t process{0, kFrames, nullptr, inputs.data(), &outputs, 1, 1, &taken, &given};
+    // Steady time 0, one buffer's frames, no transport, one input and one output bus, and event
+    // lists that are built from none and sink, which are declared earlier.
+    clap_process_t process{0, frames, nullptr, inputs.data(), &outputs, 1, 1, &taken, &given};
 };
 
 /// An engine as the plug-in has it, with a factory preset.
@@ -108,26 +110,34 @@
 const Host::ParameterCatalog Alone::catalog;
 
 /// Plug-in and engine in turn, with the same sound and chance: the ratio is of one run.
-void RunProcess(benchmark::State& state, const char* preset) {
-    Caller caller(preset);
+void RunProcess(benchmark::State& state, const char* preset, uint32_t frames = kFrames) {
+    Caller caller(preset, frames);
     Alone alone(preset);
     Host::Engine& engine = alone.engine;
     engine.Idle(1);
+    const auto run = [&] {
+        engine.Process(
+            {.inputs = caller.in.data(), .outputs = caller.out.data(), .frames = frames});
+    };
     double plugin = 0.0, bare = 0.0;
-    // 700 warm-up buffers go to each side, about 3.7 seconds at 256 frames and 48000 Hz.
-    for (int i = 0; i < 700; ++i) {  // until as many grains sound as ever will
-        caller.Play();
-        engine.Process(
-            {.inputs = caller.in.data(), .outputs = caller.out.data(), .frames = kFrames});
-    }
+    // 700 * 256 warm-up frames go to each side, about 3.7 seconds at 48000 Hz, whatever the length
+    // of a buffer.
+    for (uint32_t done = 0; done < 700 * kFrames; done += frames) {
+        caller.Play();  // until as many grains sound as ever will
+        run();
+    }
+    // Short buffers are timed several at a time, 256 frames in all, so that reading the clock
+    // weighs no more for them.
+    const uint32_t calls = frames < kFrames ? kFrames / frames : 1;
     for (auto _ : state) {
         // The plug-in and the engine are timed separately within each iteration, with the plug-in
         // first.
         const double start = ThreadSeconds();
-        caller.Play();
+        for (uint32_t call = 0; call < calls; ++call)
+            caller.Play();
         const double middle = ThreadSeconds();
-        engine.Process(
-            {.inputs = caller.in.data(), .outputs = caller.out.data(), .frames = kFrames});
+        for (uint32_t call = 0; call < calls; ++call)
+            run();
         bare += ThreadSeconds() - middle;
         plugin += middle - start;
     }
@@ -137,6 +147,12 @@
 BENCHMARK_CAPTURE(RunProcess, Init, "init")->Name("BM_ClapProcess/init");
 BENCHMARK_CAPTURE(RunProcess, Shimmer, "shimmer")->Name("BM_ClapProcess/shimmer");
 BENCHMARK_CAPTURE(RunProcess, Dense, "dense-cloud")->Name("BM_ClapProcess/dense-cloud");
+
+/// The same at other buffer lengths: what the plug-in does once a call weighs more in short ones.
+void BM_ClapProcessFrames(benchmark::State& state) {
+    RunProcess(state, "shimmer", static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClapProcessFrames)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
 
 /// A copy each time: what is open already is not loaded again.
 void BM_ClapLibrary(benchmark::State& state) {
